The crosshair mouse-move benchmark spells out its handling of the upper and lower chart again and again. Repainting the pair, adding up their full paints, counting the paints made from kept pictures and choosing the chart for a move each name both charts by hand, and the two benchmarks repeat an identical set of run settings. A change to one copy can easily miss another, and then the two benchmarks or their counters stop being comparable. Please state each of these once. Benchmark names, arguments, iterations, repetitions, counters and paint order must stay as they are.

The benchmark always treats the two charts as a pair, but nothing in the code says so. The constructor of TCrosshairWindow ends by repainting Form.Chart1 and then Form.Chart2, SetKeepPicture ends with the same two calls, and BM_CrosshairMouseMove passes a lambda that makes them a third time. Each copy is correct today. The weakness is that the meaning, "bring both charts on screen now, upper one first", has to be recognised from two adjacent lines in three places.

The counters have the same problem. The sum of both DrawCount values is written once to take the starting value and once more, with the start subtracted, for "full paints/move". These two expressions must cover the same charts, otherwise the counter is simply wrong, and a wrong counter in a benchmark fails no check. The sum of the two LastPaintFromKeptPicture results is a further expression of the same shape, and the choice between Chart1 and Chart2 by step % 2 names the pair once more.

The registrations at the end are the other duplication. Both benchmarks carry the same ArgsProduct, Unit, Iterations, Repetitions and ReportAggregatesOnly calls. The two are meant to be read side by side, since one measures a synchronous repaint and the other a turn of the event loop for the same moves. If someone raises the iterations for one of them only, the comparison quietly loses its footing.

I start with the pair itself. TCrosshairWindow gets a member Charts, an array of two pointers holding Form.Chart1 and Form.Chart2 in that order. It has to be declared after Form, because members are initialised in declaration order and the pointers are read from the constructed form. The existing constructor body already uses Form.Chart1 without any further setup, so the pointers are valid once Form is constructed. The charts probably live as long as the form does, so storing the pointers beside it adds no lifetime question.

On top of that array I put three small members: RepaintCharts, DrawCount and RecomposedCharts. The constructor, SetKeepPicture and the synchronous benchmark all call the first. The measuring loop and the counters use the other two, and the chart for a move becomes window.Charts[step % 2]. I prefer members of TCrosshairWindow to free functions taking the form, because SetKeepPicture and MoveOver already live there and the struct is what the paint callback receives.

SetKeepPicture is the one place where the call order shifts slightly. Today it sets the flag on both charts, then invalidates both, then repaints both. With a loop, each chart gets SetKeepPicture and Invalidate together, and the repaints follow once both are done. Invalidate is a repaint request that marks the canvas dirty and schedules a paint, so it does not draw on the spot. Both charts therefore still have the new setting and a dirty canvas before the first repaint, and the upper chart is still painted first. Splitting the loop in two to keep the literal order would add lines without protecting anything.

A few values show that the arithmetic is unchanged. For step 0 the present condition step % 2 == 0 selects Chart1, and for step 1 it selects Chart2; the new index is 0 and then 1, which gives the same charts. The variable step starts at 0 and only grows, so the index is never negative. Suppose the two draw counts are 3 and 4 when draws is taken and 203 and 204 after 200 moves. The present code computes 203 + 204 - 7 = 400 and divides by 200, giving 2 full paints per move. The new code gets 407 from DrawCount(), subtracts 7 and arrives at the same 2.

The same holds for the recomposed counter. If after a move the upper chart was painted from its kept picture and the lower one was not, the present expression adds 1 + 0, and RecomposedCharts() returns 1. If both were, each version adds 2. The total stays an int64_t and is divided by the iteration count as before, so "recomposed/move" keeps its meaning.

Since this is a benchmark, I also have to consider what runs inside the timed loop. RepaintCharts walks an array of two pointers instead of reading two members, and RecomposedCharts does the same where two explicit reads happened before. Next to painting a chart with thousands of points per series, that difference should not matter. I do not move the work into a std::function or any other indirection, and the Paint callback stays a template parameter. The plot rectangle also remains computed once before the loop, because folding it into a helper called per move would add work to the measurement.

For the registrations I use Apply from the benchmark library, which hands the registered benchmark to a callable that configures it. CrosshairRuns is a generic lambda with an auto* parameter, so it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in common releases. A macro would also remove the repetition, but it would hide plain calls for no gain. The comment about the two arguments moves to CrosshairRuns, where the argument lists now stand.

The chain inside CrosshairRuns keeps the present values and order: 18000 and 432000 points, kept picture 0 and 1, microseconds, 200 iterations, 5 repetitions and aggregates only. Each benchmark therefore still registers four argument combinations, eight in all. Both function names stay as they are, so a filter or a stored comparison keyed on those names should go on working.

There is no unit test to write for this, but the check is clear. Listing the registered benchmarks should give the same names as before, and a run should report the same three counters, "full paints/move", "recomposed/move" and "points". With the kept picture off, the recomposed value should be 0, and with it on, any drop in that value compared with the present code would point to a mistake in the pair handling. No other part of the program needs to follow, because the types and functions touched here belong to this benchmark alone.

@@ -27,6 +27,8 @@
 {
     TfrmWerte Werte;
     TWin2kAppForm Form;
+    // The upper and the lower chart of Form, in paint order.
+    TChart* const Charts[2] = {Form.Chart1, Form.Chart2};
 
     explicit TCrosshairWindow(int ticks)
     {
@@ -43,18 +45,41 @@
         }
         Form.Datenzeiger1->trigger();
         QCoreApplication::processEvents();
-        Form.Chart1->repaint();
-        Form.Chart2->repaint();
+        RepaintCharts();
     }
 
     void SetKeepPicture(bool keep)
     {
-        Form.Chart1->SetKeepPicture(keep);
-        Form.Chart2->SetKeepPicture(keep);
-        Form.Chart1->Invalidate();
-        Form.Chart2->Invalidate();
-        Form.Chart1->repaint();
-        Form.Chart2->repaint();
+        for (TChart* chart : Charts) {
+            chart->SetKeepPicture(keep);
+            chart->Invalidate();
+        }
+        RepaintCharts();
+    }
+
+    // Paints both charts at once, the upper one first.
+    void RepaintCharts()
+    {
+        for (TChart* chart : Charts)
+            chart->repaint();
+    }
+
+    // Full paints of both charts so far.
+    int64_t DrawCount() const
+    {
+        int64_t count = 0;
+        for (const TChart* chart : Charts)
+            count += chart->DrawCount();
+        return count;
+    }
+
+    // How many of the two charts were last painted from their kept pictures.
+    int RecomposedCharts() const
+    {
+        int count = 0;
+        for (const TChart* chart : Charts)
+            count += chart->LastPaintFromKeptPicture() ? 1 : 0;
+        return count;
     }
 
     // A mouse move at (x, y) of chart, delivered as the window system does.
@@ -94,22 +119,20 @@
     const TRect plot = form.Chart1->PlotRect();
     const int span = std::max(1, plot.Right - plot.Left - 2);
     const int height = std::max(1, plot.Bottom - plot.Top - 2);
-    const int64_t draws = form.Chart1->DrawCount() + form.Chart2->DrawCount();
+    const int64_t draws = window.DrawCount();
     int64_t recomposed = 0;
     int step = 0;
     for (auto _ : state) {
-        TChart* chart = step % 2 == 0 ? form.Chart1 : form.Chart2;
+        TChart* chart = window.Charts[step % 2];
         TCrosshairWindow::MoveOver(chart, plot.Left + 1 + (step * 7) % span,
                                    plot.Top + 1 + (step * 5) % height);
         ++step;
         paint(window);
-        recomposed += (form.Chart1->LastPaintFromKeptPicture() ? 1 : 0) +
-                      (form.Chart2->LastPaintFromKeptPicture() ? 1 : 0);
+        recomposed += window.RecomposedCharts();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["full paints/move"] =
-        static_cast<double>(form.Chart1->DrawCount() + form.Chart2->DrawCount() - draws) /
-        iterations;
+        static_cast<double>(window.DrawCount() - draws) / iterations;
     state.counters["recomposed/move"] = static_cast<double>(recomposed) / iterations;
     state.counters["points"] = form.SERIELeistung->Count();
 }
@@ -117,10 +140,7 @@
 // The move and the synchronous repaint of both charts.
 void BM_CrosshairMouseMove(benchmark::State& state)
 {
-    MouseMoves(state, [](TCrosshairWindow& window) {
-        window.Form.Chart1->repaint();
-        window.Form.Chart2->repaint();
-    });
+    MouseMoves(state, [](TCrosshairWindow& window) { window.RepaintCharts(); });
 }
 
 // The move and one turn of the event loop: both charts and the values window's changed texts
@@ -130,18 +150,16 @@
     MouseMoves(state, [](TCrosshairWindow&) { QCoreApplication::processEvents(); });
 }
 
+// The runs of both benchmarks. Arguments: points per series, kept picture on (1) or off (0).
+constexpr auto CrosshairRuns = [](auto* bench) {
+    bench->ArgsProduct({{18000, 432000}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-// Arguments: points per series, kept picture on (1) or off (0).
-BENCHMARK(BM_CrosshairMouseMove)
-    ->ArgsProduct({{18000, 432000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CrosshairMouseMoveEventLoop)
-    ->ArgsProduct({{18000, 432000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrosshairMouseMove)->Apply(CrosshairRuns);
+BENCHMARK(BM_CrosshairMouseMoveEventLoop)->Apply(CrosshairRuns);
